Several canvas tests would still pass on a wrong picture. One table row could vanish or be cut short. The narrow signs could be missing between their bars. Text could survive a background colour change, and a faint trace could survive clearing.

Tighten these tests so that such faults fail. Also cover the picture, as well as the reported position, when an open line is continued, when text is printed at another position, and when the user's zero lies below the top edge. Printing after a clear should give the same picture as before. Keep the existing checks, and leave the canvas as it is.

Apart from the image comparisons in the persistence test, the canvas tests look at the picture in two ways: they count dark or red pixels inside a rectangle, or they read single pixels. Both are good at showing that an area is free of solid ink. They are weaker at showing that the right things are drawn, because a count does not say where inside the rectangle its pixels lie. I go through the places where that matters and ask what broken canvas would still pass.

The first place is the two-row table in red. The test requires more than 200 red pixels in `drawn`, which covers both rows, and then checks that the surroundings are empty. Assume a full-width cell of 16 pixels. The rule `┏━━┯━━┓` is seven such cells long, so with a stroke two pixels thick it comes to about 200 red pixels on its own. A canvas that lost the second row, or cut off the last bar, could therefore satisfy the count, and the empty-area checks cannot notice anything that is missing.

What I need is the extent of the drawing rather than its amount. A small helper, `drawnBounds`, returns the smallest rectangle around the pixels of an area that differ from a given paper colour, and a null rectangle if there are none. It clips the area to the image, so a caller may pass a rectangle that reaches past the edge.

I considered building this on `isInk`, but the comparison with the paper colour suits both uses better. When I ask whether an area was erased completely, a faint leftover must count, and `isInk` is meant to ignore faint edges. When I ask whether a stroke exists in a cell, a thin antialiased stroke should count too, so that the answer does not depend on how a font renders it. It also works on a blue background, where a test for dark pixels is of little use because blue itself is dark.

For the table I take a band per row, two pixels short at both ends so that a neighbouring row cannot leak in. The leftmost drawn pixel must lie before the end of the first cell, and the rightmost must lie in the last cell. With a cell of 16 pixels, the first row starts at 100 and is 112 wide, so `left()` must be below 116 and `right()` at least 196. If the closing `┓` were missing, `right()` would stop at 195 or earlier and the check would fail, while the present lines could accept it.

The erasing test has a sharper hole. It prints `字`, sets the background to blue and then reads only the pixels (10, 10) and (49, 49). Suppose a black pixel of the character stayed at (5, 5). Both reads still give blue and the test passes. Under the new lines `drawnBounds` returns a one-pixel rectangle at (5, 5) and the test fails. I keep the two pixel checks, since they name the expected colour plainly.

That test also never establishes that there was something to erase. If `print` drew nothing, it would pass without testing any erasure. I therefore assert some ink before the colour change. For this I set the font to 黑体 at 14 points, the choice the persistence test already seems to make, so the precondition does not rest on whatever default font the machine has.

Clearing is similar. The present check counts ink after `clear()` and expects 0, so a light grey ghost of the old text could remain uncounted. I add that the cleared picture has a single colour, taking the bottom right pixel as the reference because the text starts at the top left. Then I print the same text again and compare the top left 300 by 100 pixels with `first`. That ties the reset position to the picture and shows that the font and text colour outlive the clear.

For an open line the present test checks `currentX()` after `print(..., false)` but not `currentY()` at that moment. The expected value is 20, because the following print ends at exactly `20 + h`. I add that check, and a separate test for the picture. It prints two bars with the line left open, confirms that nothing stands to their right, and then prints two more. The first part must be unchanged, and the added bars must fill the next two cells on the same row. I compare extents here rather than the whole line against one printed in a single call, because rounding of the second start could legitimately change antialiasing.

The position test prints one line at zero and once more at 1500 twips in both directions, which is 100 pixels each way at 15 twips a pixel. The 300 by 200 pixels from (100, 100) must equal those from (0, 0) in the first picture. I compare copies and not bounding rectangles because a glyph edge reaching slightly above or left of its start would be clipped at zero but not at 100. A shift of 100 also remains a whole number of device pixels at ratios such as 1.25 and 1.5.

The scale test for the top margin mirrors the neighbouring one for the left margin. With a top of -750 over 200 pixels at 15 units each, zero lies at pixel 50. I expect no ink above 45, which leaves a few pixels for glyph edges, and ink from 50 on. Printing at (-1500, -750) must then appear in the top left corner without disturbing the first line, so the margin is part of the drawable area and not a clipped border.

The grid test compares the bar columns of the row with narrow signs against those of a row of blanks. If the canvas dropped `±` or `·` but kept its space, the bars would still match and the joints would still stand over them. The rows repeat every three cells: one for the bar and two for the field. I can therefore compute each of the six fields and require that it is blank in the blank row and not blank in the sign row. The blank row serves as a control, because a wrong field position would pick up a bar there.

The field arithmetic has to be in device pixels, as that image is not scaled back to widget size, so both the cell width and the 150-twip start are multiplied by `devicePixelRatio()`. For the signs I use the whole row height, since `°` and the quotation marks sit high in the line and a trimmed band could cut into them at 9 points.

All of this stays within the tests and uses only canvas calls that they already make. The main remaining risk is font rendering, which is why the new checks mostly ask whether something lies in a cell and not how dark it is. Exact image comparisons are limited to the same text in the same font at whole-pixel offsets, or to parts of a picture that must not change.

@@ -28,6 +28,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The pixel value of the background in the tests that set it to white.
+const QRgb whitePaper = qRgb(255, 255, 255);
+
+// The smallest rectangle around the pixels of the area that differ from the paper colour, or a null
+// rectangle if there are none. Unlike isInk(), this also sees faint edges: it tells where something
+// was drawn and whether an area was erased completely.
+QRect drawnBounds(const QImage& image, const QRect& area, QRgb paper) {
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != paper) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The grabbed picture in device-independent pixels.
@@ -63,6 +78,18 @@
     const double lineW = twipsToPixelsX(canvas.textWidth("┏━━┯━━┓"));
     const QRect drawn(100, 100, int(lineW) + 1, int(2 * lineH) + 1);
     EXPECT_GT(countInk(image, drawn, isRed), 200);
+    // One row alone could bring enough red pixels, so each row must reach from its first cell into
+    // its last one. Two pixels are cut off at both ends of a band to keep out the other row.
+    const double cell = twipsToPixelsX(canvas.textWidth("田"));
+    const QString rows[] = {"┏━━┯━━┓", "┃表格│12┃"};
+    for (int row = 0; row < 2; ++row) {
+        const double width = twipsToPixelsX(canvas.textWidth(rows[row]));
+        const QRect band(0, int(100 + row * lineH) + 2, 600, int(lineH) - 4);
+        const QRect text = drawnBounds(image, band, whitePaper);
+        ASSERT_FALSE(text.isNull()) << "row " << row;
+        EXPECT_LT(text.left(), 100 + cell) << "row " << row;
+        EXPECT_GE(text.right(), 100 + width - cell) << "row " << row;
+    }
     // The empty areas keep a few pixels away from the text, such as 95 against its start at 100,
     // to leave room for glyph edges and rounding.
     EXPECT_EQ(countInk(image, QRect(0, 0, 600, 95), isInk), 0) << "nothing above the text";
@@ -86,6 +113,7 @@
     // continues there.
     canvas.print("纸张 ", false);
     EXPECT_EQ(canvas.currentX(), 300 + canvas.textWidth("纸张 "));
+    EXPECT_EQ(canvas.currentY(), 20) << "an open line does not step down";
     canvas.print(" 中点");
     EXPECT_EQ(canvas.currentX(), 0);
     EXPECT_EQ(canvas.currentY(), 20 + h);
@@ -111,6 +139,75 @@
     const QImage image = grabbed(canvas);
     EXPECT_EQ(countInk(image, QRect(0, 0, 99, 200), isInk), 0);
     EXPECT_GT(countInk(image, QRect(100, 0, 100, 40), isInk), 20);
+}
+
+TEST(Canvas, UserCoordinatesReachIntoTheTopMargin) {
+    Canvas canvas;
+    canvas.resize(400, 200);
+    canvas.setBackColor(0xFFFFFF);
+    canvas.setFontName("宋体");
+    canvas.setFontSize(12);
+    // At 15 units a pixel, x = 0 lies at pixel 100 and y = 0 at pixel 50.
+    canvas.setScale(-1500, -750, 400 * 15 - 1500, 200 * 15 - 750);
+    canvas.setCurrentX(0);
+    canvas.setCurrentY(0);
+    canvas.print("┃┃┃┃");
+    const QImage image = grabbed(canvas);
+    EXPECT_EQ(countInk(image, QRect(0, 0, 400, 45), isInk), 0) << "nothing above zero";
+    EXPECT_EQ(countInk(image, QRect(0, 0, 95, 200), isInk), 0) << "nothing left of zero";
+    EXPECT_GT(countInk(image, QRect(100, 50, 100, 40), isInk), 20);
+    // Negative coordinates lie in the margin, which can be drawn on like the rest.
+    canvas.setCurrentX(-1500);
+    canvas.setCurrentY(-750);
+    canvas.print("┃┃┃┃");
+    const QImage both = grabbed(canvas);
+    EXPECT_GT(countInk(both, QRect(0, 0, 95, 45), isInk), 20);
+    EXPECT_EQ(both.copy(100, 50, 300, 150), image.copy(100, 50, 300, 150)) << "the first line stays";
+}
+
+TEST(Canvas, ThePositionMovesTheTextWithoutChangingIt) {
+    const auto printedAt = [](int x, int y) {
+        Canvas canvas;
+        canvas.resize(400, 300);
+        canvas.setBackColor(0xFFFFFF);
+        canvas.setFontName("宋体");
+        canvas.setFontSize(12);
+        canvas.setCurrentX(x);
+        canvas.setCurrentY(y);
+        canvas.print("┃表格│12┃");
+        return grabbed(canvas);
+    };
+    const QImage atZero = printedAt(0, 0);
+    // 1500 twips are 100 pixels, so everything lies 100 pixels further right and down.
+    const QImage moved = printedAt(1500, 1500);
+    ASSERT_FALSE(drawnBounds(atZero, atZero.rect(), whitePaper).isNull());
+    EXPECT_EQ(moved.copy(100, 100, 300, 200), atZero.copy(0, 0, 300, 200));
+}
+
+TEST(Canvas, AnOpenLineIsContinuedBesideItsFirstPart) {
+    Canvas canvas;
+    canvas.resize(400, 100);
+    canvas.setBackColor(0xFFFFFF);
+    canvas.setFontName("宋体");
+    canvas.setFontSize(12);
+    const double cell = twipsToPixelsX(canvas.textWidth("田"));
+    const double lineH = twipsToPixelsY(canvas.textHeight("田"));
+    const int end = int(twipsToPixelsX(canvas.textWidth("┃┃")));
+    const QRect before(0, 0, end, 100);
+    const QRect after(end, 0, 400 - end, 100);
+    canvas.print("┃┃", false);
+    const QImage first = grabbed(canvas);
+    ASSERT_FALSE(drawnBounds(first, before, whitePaper).isNull());
+    EXPECT_TRUE(drawnBounds(first, after, whitePaper).isNull());
+    canvas.print("┃┃");
+    const QImage whole = grabbed(canvas);
+    EXPECT_EQ(whole.copy(before), first.copy(before)) << "the first part stays";
+    // The two new bars stand in the next two cells of the same row.
+    const QRect added = drawnBounds(whole, after, whitePaper);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_LT(added.left(), end + cell);
+    EXPECT_GE(added.right(), end + cell);
+    EXPECT_LT(added.bottom(), lineH + 4);
 }
 
 TEST(Canvas, DrawingPersistsUntilCleared) {
@@ -132,20 +229,30 @@
     const QImage larger = grabbed(canvas);
     EXPECT_EQ(larger.copy(0, 0, 300, 100), first) << "a resize keeps the drawing";
     canvas.clear();
-    EXPECT_EQ(countInk(grabbed(canvas), QRect(0, 0, 320, 120), isInk), 0);
+    const QImage cleared = grabbed(canvas);
+    EXPECT_EQ(countInk(cleared, QRect(0, 0, 320, 120), isInk), 0);
+    // A faint trace of the text would not count as ink, so the picture must also be of one colour.
+    EXPECT_TRUE(drawnBounds(cleared, cleared.rect(), cleared.pixel(319, 119)).isNull());
     EXPECT_EQ(canvas.currentX(), 0);
     EXPECT_EQ(canvas.currentY(), 0);
+    canvas.print("持久的内容");
+    EXPECT_EQ(grabbed(canvas).copy(0, 0, 300, 100), first) << "the same text gives the same picture again";
 }
 
 TEST(Canvas, BackColorErasesToTheNewColour) {
     Canvas canvas;
     canvas.resize(50, 50);
+    canvas.setFontName("黑体");
+    canvas.setFontSize(14);
     // Printed first so that the colour change has something to erase.
     canvas.print("字");
+    ASSERT_GT(countInk(grabbed(canvas), QRect(0, 0, 50, 50), isInk), 0);
     canvas.setBackColor(0xFF0000);  // blue
     const QImage image = grabbed(canvas);
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(49, 49), qRgb(0, 0, 255));
+    // Two pixels could both miss the strokes of the character, so no other colour may be left.
+    EXPECT_TRUE(drawnBounds(image, image.rect(), qRgb(0, 0, 255)).isNull());
 }
 
 TEST(Canvas, BackingImageFollowsTheDevicePixelRatio) {
@@ -231,6 +338,16 @@
     // check two empty sets would compare equal and the test would pass on a blank picture.
     ASSERT_GE(reference.size(), 7u);
     EXPECT_EQ(bars, reference);
+    // The bars would also match if the signs were missing, so each field between two bars must hold
+    // something in the row of signs and nothing in the row of blanks. A bar takes one cell and a
+    // field two, so the fields repeat every three cells.
+    const double cell = twipsToPixelsX(canvas.textWidth("田")) * image.devicePixelRatio();
+    const double start = twipsToPixelsX(150) * image.devicePixelRatio();
+    for (int i = 0; i < 6; ++i) {
+        const QRect blank(int(start + (3 * i + 1) * cell), h, int(2 * cell), h);
+        EXPECT_TRUE(drawnBounds(image, blank, whitePaper).isNull()) << "field " << i;
+        EXPECT_FALSE(drawnBounds(image, blank.translated(0, h), whitePaper).isNull()) << "field " << i;
+    }
     // And the joints of the rule stand over them: ink in the rule's band at every bar column.
     for (int x : reference) EXPECT_GT(countInk(image, QRect(x, 2, 1, h / 2), isInk), 0) << "column " << x;
 }
